The parser tests barely check replies about a student's own question. The student flag is expected to come out true only when it is a plain boolean, so a parser that missed the loose spellings accepted for the class flag would still pass. Please cover student replies as carefully as class ones: number and word spellings of the flag, values with no reading, how the flag combines with the class flag, tidied or non-string texts, the answer length limit, and missing texts when deciding whether a detection is worth showing. Existing checks must stay, and the parser's behaviour must not change.

The gap is easiest to see in the table of replies around the "student only" case. That case sends a plain false for the class flag and a plain true for the student flag, and expects detection(false, true). Its neighbours do little more for the student flag. The "both flags" case does spell it as the quoted word "true", but the class flag is true as well, so the expected value is detection(true, false) whether or not the quoted word was understood.

The "student unreadable" case has a similar blind spot. It sends "maybe" and expects false, which is also what a parser with no support for quoted words would produce. A parser that accepted nothing but a real JSON boolean for is_student_question would therefore satisfy all of these neighbouring cases. Models do vary in how they write flags, and the header promises to forgive loose flag spellings, so a regression here would silently turn a student's question into no question at all.

The remedy is to let the student flag be the only thing that decides the result. If the class flag is a plain false, the parsed Detection shows directly how the student flag was read. I want a small helper next to reply() that fixes the class flag to false and passes the rest through, called studentReply(). Its parameters remain raw JSON, as in reply(), so a case can still send a number, null or a quoted word.

I considered running one table of spellings through both flags in a loop. That looks economical, but the two flags differ exactly where it matters: a class flag without a boolean reading rejects the whole reply, while a student flag without one merely counts as false. A shared loop would need a branch for that difference, and the table would stop being a plain list of inputs and expected values. Separate rows in the existing table state each outcome openly, and SCOPED_TRACE already names the failing row.

Two inputs show what the new rows add. For a reply with class flag false and student flag 1, the neighbouring rows demand nothing today, so a parser returning detection(false, false) would go unnoticed; the new row requires detection(false, true). For a student flag of 2, the new row requires detection(false, false), not std::nullopt, because the reply stays usable. The rows also cover 1.0, the quoted words TRUE, False and yes, the number 0, null, and the word true with a leading blank.

The combination of the two flags needs rows of its own. With both flags given as the number 1, the class flag has to win and the student flag has to be cleared, so the result is detection(true, false). With the class flag as the quoted word False and the student flag as 1, the result is detection(false, true). The more interesting pair is a class flag that is null or missing beside a student flag that is true: the header says there is no detection unless is_question_to_class has a boolean reading, so a good student flag must not rescue the reply. Both of those rows expect std::nullopt.

The texts of a student reply deserve the same attention. The row before the end of the table tidies white space only for a class question. I want one for a student question as well, with a tab, a double blank and a line separator in the question, and a line break and a no-break space in the answer. It has to come out as "Why is the sky blue?" and "Light scatters.", with the student flag still set. A second row sends the number 42 and null as texts, which become empty strings without costing the reply its flag.

The length limit is the next point. Detection.h documents the limit on the answer without tying it to either flag, so a student's answer must be shortened by the same rule. I prefer a separate test to more checks at the end of the existing one, because it can compare the whole parsed Detection. That way it pins the flag and the question along with the shortened answer. A rejected reply also shows up as an ordinary mismatch, since an empty optional never equals a Detection.

The values follow from maxAnswerCharacters, which is 320. An answer of 315 letters plus " word" has exactly 320 characters and must survive whole. With one more "s" it has 321, so it falls back to the last space and becomes the 315 letters plus an ellipsis. An answer of 400 letters without a space has nowhere to fall back to, so 320 letters and an ellipsis remain. Taking the lengths from the constant keeps the inputs at the boundary even if the limit moves.

The last place is isActionable(). Its test accepts detection(false, true) with both texts present, but the rejections for a blank question and an empty answer use only the class flag. An implementation that checked the texts solely for class questions would pass. I want the same rejections for a student question: a question of white space, an empty question, and an answer made of a tab and an ideographic space. These call isActionable() directly on built values, like the checks beside them.

Nothing in the parser has to change, because each expectation follows from the documented rules or from how the class flag is already treated. The header comments describe the flags, the clearing of the student flag and the limit in terms that cover both kinds of question. No new include is needed either: the constant comes with DetectionParser.h, and the rest uses the same string functions as the neighbouring tests.

One thing I deliberately leave alone is the default arguments of reply(). Making the student flag easier to set there would mean reordering parameters that other rows probably rely on, for no benefit beyond what the helper gives. The existing rows and checks stay as they are, so the suite can only become stricter. If one of the new rows fails later, its name says which spelling or combination broke, which is the main thing a maintainer needs from this table.

@@ -22,6 +22,13 @@
     return QStringLiteral("{\"is_question_to_class\": %1, \"is_student_question\": %2, "
                           "\"question\": %3, \"answer\": %4}")
         .arg(toClass, student, question, answer);
+}
+
+// A reply whose class flag is a plain false, so that the student flag alone decides what kind of
+// question it is. The parameters are raw JSON here as well.
+QString studentReply(const QString& student, const QString& question = QStringLiteral("\"Q?\""),
+                     const QString& answer = QStringLiteral("\"A.\"")) {
+    return reply(QStringLiteral("false"), student, question, answer);
 }
 
 Detection detection(bool toClass, bool student, const QString& question = QStringLiteral("Q?"),
@@ -66,6 +73,19 @@
         {"null", reply(QStringLiteral("null")), std::nullopt},
         {"student only", reply(QStringLiteral("false"), QStringLiteral("true")),
          detection(false, true)},
+        // The student flag takes the same spellings as the class flag, but a value without a
+        // reading leaves the reply usable.
+        {"student number 1", studentReply(QStringLiteral("1")), detection(false, true)},
+        {"student number 1.0", studentReply(QStringLiteral("1.0")), detection(false, true)},
+        {"student string TRUE", studentReply(QStringLiteral("\"TRUE\"")), detection(false, true)},
+        {"student number 0", studentReply(QStringLiteral("0")), detection(false, false)},
+        {"student string False", studentReply(QStringLiteral("\"False\"")),
+         detection(false, false)},
+        {"student number 2", studentReply(QStringLiteral("2")), detection(false, false)},
+        {"student yes", studentReply(QStringLiteral("\"yes\"")), detection(false, false)},
+        {"student null", studentReply(QStringLiteral("null")), detection(false, false)},
+        {"student string with a blank", studentReply(QStringLiteral("\" true\"")),
+         detection(false, false)},
         {"both flags", reply(QStringLiteral("true"), QStringLiteral("\"true\"")),
          detection(true, false)},
         {"student unreadable", reply(QStringLiteral("false"), QStringLiteral("\"maybe\"")),
@@ -74,6 +94,17 @@
          QStringLiteral("{\"is_question_to_class\": false, \"question\": \"Q?\", \"answer\": "
                         "\"A.\"}"),
          detection(false, false)},
+        {"both flags as numbers", reply(QStringLiteral("1"), QStringLiteral("1")),
+         detection(true, false)},
+        {"class string False, student number 1",
+         reply(QStringLiteral("\"False\""), QStringLiteral("1")), detection(false, true)},
+        // A good student flag does not rescue a reply without a readable class flag.
+        {"class null, student true", reply(QStringLiteral("null"), QStringLiteral("true")),
+         std::nullopt},
+        {"class missing, student true",
+         QStringLiteral("{\"is_student_question\": true, \"question\": \"Q?\", \"answer\": "
+                        "\"A.\"}"),
+         std::nullopt},
         {"question not a string",
          reply(QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("42"),
                QStringLiteral("null")),
@@ -84,6 +115,15 @@
                QStringLiteral("\"\\u00a0Water\\r\\n moves.\\u3000\"")),
          detection(true, false, QStringLiteral("What is osmosis?"),
                    QStringLiteral("Water moves."))},
+        {"student texts not strings",
+         studentReply(QStringLiteral("true"), QStringLiteral("42"), QStringLiteral("null")),
+         detection(false, true, QString(), QString())},
+        {"student white space tidied",
+         studentReply(QStringLiteral("true"),
+                      QStringLiteral("\"\\tWhy  is\\u2028the sky blue? \""),
+                      QStringLiteral("\"Light\\n scatters.\\u00a0\"")),
+         detection(false, true, QStringLiteral("Why is the sky blue?"),
+                   QStringLiteral("Light scatters."))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +171,31 @@
               QStringLiteral("e\u0301").repeated(320) + ellipsis);
 }
 
+// An answer for a student keeps to the same limit as one for the class. The whole Detection is
+// compared, so the cut must leave the flag and the question alone.
+TEST(DetectionParser, CutsStudentAnswersByTheSameLimit) {
+    const QChar ellipsis(0x2026);
+    const auto parsed = [](const QString& answer) {
+        return DetectionParser::parse(
+            studentReply(QStringLiteral("true"), QStringLiteral("\"Q?\""),
+                         QLatin1Char('"') + answer + QLatin1Char('"')));
+    };
+    const auto expected = [](const QString& answer) {
+        return detection(false, true, QStringLiteral("Q?"), answer);
+    };
+
+    // The letters and " word" reach the limit exactly; one more letter drops the last word.
+    const int limit = DetectionParser::maxAnswerCharacters;
+    const QString letters = QString(QLatin1Char('w')).repeated(limit - 5);
+    const QString full = letters + QStringLiteral(" word");
+    EXPECT_EQ(parsed(full), expected(full));
+    EXPECT_EQ(parsed(full + QStringLiteral("s")), expected(letters + ellipsis));
+
+    // Without a space the cut falls at the limit itself.
+    EXPECT_EQ(parsed(QString(QLatin1Char('z')).repeated(400)),
+              expected(QString(QLatin1Char('z')).repeated(limit) + ellipsis));
+}
+
 // Runs of blanks, line and paragraph separators and no-break spaces shrink to one space, and to
 // nothing at the ends. The zero width space is not white space in Unicode and stays.
 TEST(DetectionParser, CleanCollapsesUnicodeWhiteSpace) {
@@ -147,6 +212,11 @@
     // A question of white space alone counts as missing, even though the flag is set.
     EXPECT_FALSE(detection(true, false, QStringLiteral(" \n\u00A0")).isActionable());
     EXPECT_FALSE(detection(true, false, QStringLiteral("Q"), QString()).isActionable());
+    // A student question needs both texts just the same.
+    EXPECT_FALSE(detection(false, true, QStringLiteral(" \n\u00A0")).isActionable());
+    EXPECT_FALSE(detection(false, true, QString()).isActionable());
+    EXPECT_FALSE(
+        detection(false, true, QStringLiteral("Q"), QStringLiteral("\t\u3000")).isActionable());
 }
 
 } // namespace
